When a web view starts a new load, or is destroyed, the fetches it no longer needs stay in the shared queue and run to their end. Their answers are ignored, but they still hold the two workers, so the new page, or a page of another view, waits behind slow requests whose results nobody uses. A view that loads again or goes away should give up its own outstanding fetches: those still waiting should not be started, and those under way should be broken off at the next chance. Fetches of other views must not be affected.

Load raises load_, and the number captured by each job lets the main thread recognise an answer that belongs to an older load. That protects the result but not the workers. The comment above Load says it outright: an older fetch still runs to its end on its worker. OnDestroy does the same thing, since it only raises load_ and relies on the handle no longer resolving.

The cost comes from the Fetcher being shared. It has two threads and one first-in, first-out deque for all web views of the process. Suppose a page has queued ten images, two of them are being fetched and eight are waiting, and then the view calls Load with another address. Under the present lines the new page job goes behind the eight waiting jobs. The two workers must finish at least nine of the ten image requests, the eight waiting ones having all been taken up, before the page is even asked for. If the server behind those images is slow, each of these requests may use up its whole time limit.

The mechanism for breaking off a request is half there already. Every job receives a const std::atomic<bool>& called stop, passes it to HttpGet as the cancel flag, and returns without posting if the flag is raised. Today that flag is the Fetcher's single stop_, which only the destructor raises, so it can express shutdown and nothing narrower. What is missing is a flag per running job and a record of which view each job belongs to.

I therefore give each job an owner, the eng::ObjectId of the view, and each worker a small record holding the owner of its latest job and a stop flag of its own. Cancel takes an owner, erases that owner's jobs from the deque and raises the flag of any worker running one. An ObjectId suits this because it carries a generation, so a later object that reuses the slot does not match, and because comparing it never touches the view from a worker. In the example above, the eight waiting jobs disappear, the two running ones are told to stop, and the new page job is the only job of that view in the queue.

Putting a new page job at the front of the deque would be shorter, but both workers could still be stuck in abandoned requests, and one view could push ahead of another. Having a job check whether its load is still current before it starts does not work either, because the handle is resolved only on the main thread and load_ is not synchronised. A shared flag per load would need a place in the view itself, while ownership inside the Fetcher keeps the matter where the queue is.

The order of operations inside Run matters. The worker takes the job, records its owner and lowers its stop flag under the same lock that Cancel takes. Cancel therefore sees a job either in the deque or on a worker, never between the two. If Cancel finds a worker that has just finished a job of that owner, it raises a flag that no job reads any more, and the flag is lowered when the next job is taken. That is why the owner does not have to be cleared between jobs.

Shutdown has to keep working, and jobs now look at their worker's flag instead of stop_. The destructor therefore raises stop_ and both worker flags, and it does so under the mutex. Otherwise a worker that is just picking up a job could lower its flag again after the destructor had raised it. With stop_ read and written only under the mutex, it can be a plain bool. Holding the lock also means a worker cannot miss the wake-up between testing the condition and going to sleep.

OnDestroy needs some care. Calling Get from there would start two threads for a view that never loaded anything, and it could touch the Fetcher after its static destructor has run, if the engine probably tears down its objects later than that. Cancel is therefore static and goes through a live_ pointer that the constructor sets and the destructor clears, and it does nothing when there is no Fetcher. Load, PageArrived and OnDestroy all run on the main thread, so the pointer itself needs no lock.

The load number stays necessary. A fetch can complete just before Cancel runs, with its answer already posted, and then only the number rejects it. The image countdown is safe as well: a stopped job posts nothing, but it is stopped only when its load is superseded, its view is destroyed or the process ends, so no current load waits for it. The comment beside the image jobs mentions only shutdown as the exception, and it has to name the other cases too.

A test should use a local server that holds back the images of a first page, load a second page from the same view, and check that only the second load reports, with 200, well before the image time limit. A second case should have two views loading at once and destroy or reload one of them, then check that the other still finishes with all its images. Destroying a view that never called Load is worth a short case too, because it takes the path where live_ may be null.

@@ -40,15 +40,33 @@
     static Fetcher fetcher;
     return fetcher;
   }
-  void Add(std::function<void(const std::atomic<bool>& stop)> job) {
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+  // The owner is the view the job works for; Cancel finds the job by it.
+  void Add(eng::ObjectId owner, Work work) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({owner, std::move(work)});
     }
     wake_.notify_one();
   }
+  // Gives up the owner's jobs: those waiting are dropped, those running are told to stop. Other owners'
+  // jobs are left alone. Static, so that a view destroyed before the first load or after the fetcher
+  // itself neither starts the threads nor touches a dead object. Main thread only, as Get is.
+  static void Cancel(eng::ObjectId owner) {
+    if (live_ == nullptr) return;
+    std::lock_guard lock(live_->mutex_);
+    std::erase_if(live_->jobs_, [owner](const Job& j) { return j.owner == owner; });
+    for (Worker& w : live_->workers_)
+      if (w.owner == owner) w.stop = true;
+  }
   ~Fetcher() {
-    stop_ = true;
+    live_ = nullptr;
+    {
+      // Under the lock, or a worker just taking a job could lower its flag again.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      for (Worker& w : workers_) w.stop = true;
+    }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
@@ -57,11 +75,20 @@
   // The threads start in the body, when the mutex, the queue and stop_ are all constructed,
   // because Run uses them at once.
   Fetcher() {
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Run(); });
-  }
-  void Run() {
+    for (Worker& w : workers_) threads_.emplace_back([this, &w] { Run(w); });
+    live_ = this;
+  }
+  struct Job {
+    eng::ObjectId owner;
+    Work work;
+  };
+  struct Worker {
+    eng::ObjectId owner;            // of the job it runs, or ran last; guarded by mutex_
+    std::atomic<bool> stop{false};  // read by that job, lowered when the next one is taken
+  };
+  void Run(Worker& self) {
     for (;;) {
-      std::function<void(const std::atomic<bool>&)> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -69,16 +96,21 @@
         if (stop_) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // In the same locked step, so Cancel finds a job either in the queue or on its worker.
+        self.owner = job.owner;
+        self.stop = false;
       }
-      // Runs outside the lock, so a slow fetch blocks neither Add nor the other worker.
-      job(stop_);
+      // Runs outside the lock, so a slow fetch blocks neither Add, Cancel nor the other worker.
+      job.work(self.stop);
     }
   }
+  static inline Fetcher* live_ = nullptr;  // null before the first Get and after the destructor
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void(const std::atomic<bool>&)>> jobs_;
+  std::deque<Job> jobs_;
+  Worker workers_[2];
   std::vector<std::thread> threads_;
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;  // guarded by mutex_
 };
 
 // Compares the media type without its parameters: "Text/HTML ; charset=utf-8" is cut to "Text/HTML
@@ -121,7 +153,11 @@
   canvasObj->SetActive(false);
 }
 
-void HtmlWebView::OnDestroy() { ++load_; }  // answers still on their way find the view gone anyway
+// Answers still on their way find the view gone anyway; cancelling frees the workers for other views.
+void HtmlWebView::OnDestroy() {
+  ++load_;
+  Fetcher::Cancel(Id());
+}
 
 void HtmlWebView::SetFrame(eng::RectTransform* rect) { frame_ = rect; }
 
@@ -172,10 +208,11 @@
   if (eng::GameObject* c = canvas_.Get()) c->SetActive(false);
 }
 
-// Starts a load and supersedes the one before. An older fetch still runs to its end on its worker,
-// but its number no longer matches, so its answer is ignored.
+// Starts a load and supersedes the one before, whose fetches are given up so that they do not hold up
+// this one. An answer already posted is ignored, because its number no longer matches.
 void HtmlWebView::Load(const std::string& address) {
   const long load = ++load_;
+  Fetcher::Cancel(Id());
   address_ = address;
   loading_.reset();
   imagesDue_ = 0;
@@ -186,8 +223,8 @@
     if (r.width >= 1 && r.height >= 1) pageWidth_ = int(r.width + 0.5f), pageHeight_ = int(r.height + 0.5f);
   }
   // The job holds a handle and copies, not the bare view, because the view may be destroyed while
-  // the job waits. The handle is resolved only on the main thread.
-  Fetcher::Get().Add([h = eng::Handle<HtmlWebView>(this), load, address, limits = pageLimits_](const std::atomic<bool>& stop) {
+  // the job runs. The handle is resolved only on the main thread.
+  Fetcher::Get().Add(Id(), [h = eng::Handle<HtmlWebView>(this), load, address, limits = pageLimits_](const std::atomic<bool>& stop) {
     HttpAnswer answer = HttpGet(address, limits, &stop);
     if (stop) return;
     eng::MainThreadQueue::Post([h, load, a = std::move(answer)]() mutable {
@@ -246,9 +283,10 @@
     return;
   }
   for (const std::string& image : images) {
-    // Except at shutdown, each job posts one answer, failed or not; without that the count would
-    // never reach zero and the page would never finish.
-    Fetcher::Get().Add([h = eng::Handle<HtmlWebView>(this), load, image, limits = imageLimits_](const std::atomic<bool>& stop) {
+    // Each job posts one answer, failed or not; without that the count would never reach zero and the
+    // page would never finish. Only a stopped job posts none (shutdown, a newer load, the view
+    // destroyed), and then nobody waits for this count any more.
+    Fetcher::Get().Add(Id(), [h = eng::Handle<HtmlWebView>(this), load, image, limits = imageLimits_](const std::atomic<bool>& stop) {
       HttpAnswer answer = HttpGet(image, limits, &stop);
       if (stop) return;
       DecodedImage decoded;
